When printing or scanning is unavailable because the device module cannot be used, the command line does not report it reliably. Only the first attempt in a process shows the German message, and later ones fail in silence, although callers are promised a message before the failure. If the module opens but does not offer its table, the message gives no reason, or blames a folder that merely lacks the file. Every failed attempt should show the message, and the reason in it should be the actual one. The wording around the reason stays the same.

Rows() is where both faults meet. It holds the table in a function-local static whose initializer opens the module, looks up the symbol and, when there is no table, calls MessageBox and returns nullptr. A static initializer that finishes runs once per process, so the message also appears once. On a second call rows is already nullptr, and Rows() returns it without a word.

That breaks what callers are told. CliPrint and ScanForCli both promise false after a German message, and their callers rely on the message having been shown. A single run probably stops at its first failed word, so the silence hardly shows there. It matters when several runs share one process, as tests that call RunCli repeatedly do: the second run fails and nothing says why.

The second fault is in the reason. OpenModule fills error as it tries its two candidates and returns the handle as soon as one opens, but it leaves whatever an earlier candidate wrote. Rows() then calls dlsym, and when that yields null it reports the same error string without asking dlerror about the lookup. The reason shown therefore belongs to the wrong operation, or is empty.

Take an installed program in /usr/bin, with a module under lib/kelvora that opens but does not export KelvoraCliDeviceRows. The first candidate, /usr/bin/kelvora-cli-devices.so, does not exist, and since error is still empty, its dlopen failure is stored. The second candidate opens, and dlsym returns null. The present message ends with the complaint that the file in /usr/bin cannot be opened, which sends the reader to the wrong folder. With the new lines it ends with dlerror's account of the lookup, which with glibc names the module that was opened and the undefined symbol. In the build layout, where the first candidate opens at once, error is empty and the present message stops after the colon. The new one gives the undefined symbol there too.

For the repeated message I keep the reason beside the table, in a second static string, and move the MessageBox call behind the initializer. The load still happens once, and each call that finds rows null reports the kept reason. The alternative is to remember only a successful load and try again after a failure. That would also repeat the message, but it would run both dlopen attempts on each call and change the rule that the table is loaded once. I see no need for a module that turns up halfway through a process, so I leave that rule alone.

Moving the call has a second benefit. MessageBox hands control to whatever handler is installed, and at present that happens while the static is still being initialized. A handler that came back into Rows() at that point would re-enter the initialization, which C++ leaves undefined. After the move the handler runs once initialization is complete. The string is written only inside the guarded initializer and only read afterwards, so it needs no protection of its own.

For the reason, the initializer now treats the two failures separately. If OpenModule returns null, error already holds the dlopen reason and the initializer returns. If dlsym returns null, error is replaced with dlerror(). A missing symbol always leaves a dlerror text, so the assignment does not meet a null pointer in that case. I also let OpenModule clear error when a candidate opens. The string now lives as long as the process, and it should not carry a complaint about the first folder after a successful load from the second.

When neither candidate opens, the first message stays as it is: the same sentence, the same module name, the same dlopen reason, the same flags. The order of the candidates and the preference for the error of a file that exists also stay. What a caller can notice is that later failing calls now show the message too, and that the reason is different when the symbol is missing. When the module loads properly, no message appears, and the handler is passed to it once, as before.

A test should install a recording handler with SetMessageBoxHandler, run in a layout without the module, call ListScannersForCli twice and expect kCliFailed both times with two identical messages. A second test needs a shared object under the module's name that lacks the symbol, placed only in the lib/kelvora folder, and should check that the message contains KelvoraCliDeviceRows. Because the result is kept for the whole process, the two cases need separate processes.

@@ -11,6 +11,7 @@
 namespace {
 
 // The module beside the program (the build), or in lib/kelvora beside its bin.
+// Null when neither opens, with the reason in error; error is empty otherwise.
 void* OpenModule(std::string& error)
 {
     std::error_code ec;
@@ -20,27 +21,31 @@
          {folder / kCliDeviceModule, folder / ".." / "lib" / "kelvora" / kCliDeviceModule}) {
         // Qt keeps its application object to the end of the process: the
         // module stays too.
-        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+            // That the folder before had no module is no failure.
+            error.clear();
             return module;
+        }
         if (error.empty() || std::filesystem::exists(candidate, ec))
             error = dlerror();
     }
     return nullptr;
 }
 
-// The table, loaded once; null after a German message when the module is missing.
+// The table, loaded once; null when the module is missing or does not offer
+// it, after a German message on every such call.
 const CliDeviceRows* Rows()
 {
+    // Why there is no table, kept for the calls after the first.
+    static std::string error;
     static const CliDeviceRows* rows = [] () -> const CliDeviceRows* {
-        std::string error;
         void* module = OpenModule(error);
-        auto* table = module ? reinterpret_cast<const CliDeviceRows* (*)()>(
-                                   dlsym(module, kCliDeviceRowsSymbol))
-                             : nullptr;
+        if (!module)
+            return nullptr;
+        auto* table = reinterpret_cast<const CliDeviceRows* (*)()>(
+            dlsym(module, kCliDeviceRowsSymbol));
         if (!table) {
-            MessageBox("Drucken und Scannen fehlen in dieser Installation (" +
-                           std::string(kCliDeviceModule) + "): " + error,
-                       {}, MB_OK | MB_ICONERROR);
+            error = dlerror();
             return nullptr;
         }
         const CliDeviceRows* loaded = table();
@@ -50,6 +55,13 @@
         });
         return loaded;
     }();
+    // Outside the initializer, which runs only once: each caller's failure
+    // comes with its message.
+    if (!rows) {
+        MessageBox("Drucken und Scannen fehlen in dieser Installation (" +
+                       std::string(kCliDeviceModule) + "): " + error,
+                   {}, MB_OK | MB_ICONERROR);
+    }
     return rows;
 }
 
